The import tests for the calibration and load schedule libraries miss some likely kinds of damaged input. No bad-file row covers an empty file, a file cut off part way, or a wrong value that follows good records. The disk-full test fails only the second save, and it never compares the library's file with the table straight after the failure. Neither test imports again once an import has failed. Please cover these cases for both libraries, including a successful import after a failure, so that a regression that loses, duplicates or half-imports records is caught.

The bad-file data function announces seven kinds of file for two libraries, 14 rows in all. Each of those files is complete in itself: it is the wrong format, belongs to the wrong library, or has one thing altered. None is what an interrupted copy or a full disk leaves behind, which is an empty file or one that stops in the middle of a tag. Those are ordinary accidents with a file a user has been sent, so the import command should refuse them as it refuses the others.

The packet behind the bad-file test is a second weakness. It holds a single record, whose key is `NEW`, and when the number becomes `twelve` that record is both the first and the last. An import that posted records as it read them, and gave up only at the broken one, would have nothing to post before it failed. The test could not tell that behaviour from a clean refusal.

I therefore add four kinds: no bytes at all, a cut before the first record, a cut in the last record, and a bad number after good records. That makes eleven kinds and 22 rows, and the comment that states those numbers has to follow. They fit the existing table because a damaged file should be refused just as the other bad files are. A separate test would only repeat the setup.

For the last two kinds the packet gets two sound records, `GOOD1` and `GOOD2`, ahead of `NEW`. I considered giving every kind three records, but the older rows are easier to diagnose with the smallest packet that shows their fault. So the records are collected in a vector, and the two sound ones go in only for `cut` and `later`. The other kinds still start from the one-record packet they have today.

Take the calibration library with kind `later`. Today the nearest case has one `NEW` record with `JackingLength="twelve"`, so no sound record comes before the fault. With the new packet, `GOOD1` and `GOOD2` come first and the same replacement hits the third record, because that is where the 12 is. If the importer let the first two through, they would appear in the table. The existing branch for a bad value can serve both kinds, since the text it replaces is the same.

Cutting needs a little care. I look for a mark in the bytes and truncate there: the declaration of the text field for the early cut, and the number attribute with its value 12 for the late one. In the calibration packet these are `attrname="Pump"` and `JackingLength="12"`. Both positions fall inside a tag, so the remaining text cannot be well-formed XML. I avoid cutting between the last record and the closing tags, because there the outcome depends on how strict the reader is about a missing end, which is a separate question.

If the packet layout ever changes, a mark might not be found. Passing the resulting -1 to `truncate` would leave an empty array, and the row would quietly become a second empty-file case. So the bytes are shortened only when the position is above zero. Otherwise they stay as written, and the test's check that the bytes really changed should stop the row with a clear cause.

The bad-file test ends once it has verified that controls are enabled and no edit is open. Those are good signs, but they are indirect. What a user does after the error message is pick another file, so I let the same store import a good packet with one record, `NEXT`. The library holds `OLD` at that point, and the import is documented to ask before adding to a library that holds records, so I expect one question and answer yes.

After that import the keys must be `NEXT` and `OLD`, in that order, because the library is sorted by its key. The name `NEXT` differs from every key in the bad packets, so leftovers of a refused file would show up as extra entries. I also expect the error count to remain at one, and the file on disk to match the table. This follow-up runs for all eleven kinds, since any of them might leave something behind.

The disk-full test has a different gap. It always constructs `FailingSaves full(100, 1)`, so the save after the first post succeeds and the one after the second fails. The edges are a failure on the very first save and one on the very last, when every record is already posted and the import must still report failure. I make the number of intact saves a column with the values 0, 1 and 2, which gives three rows per library.

The expected result follows from that number. With `intact` at 1 the table holds `S1` and `S2`, exactly as the present check says. At 0 it holds only `S1`, and at 2 it holds all three. I take the first `intact + 1` keys of the list instead of writing out three expectations, so the rule that the record whose save failed stays posted is stated once.

The file deserves its own comparison at that moment. Now it is read only after `S4` has been added, when a successful save has already covered the damage. A failed save must leave the previous file as it was, so directly after the import the file should hold the first `intact` records of the table: none, one or two. With `intact` at 2, for example, the table has `S1`, `S2` and `S3` while the file has `S1` and `S2`. The later `S4` check stays, and its comment no longer speaks only of `S2`.

Importing the same file again after a failure goes into a test of its own. Put into the disk-full test, it would rewrite the records before `S4` is added and so weaken the check that the next ordinary save picks up the unsaved one. The new test fails the second save only, because that leaves each situation in one run: `S1` posted and saved, `S2` posted but not saved, and `S3` not reached. It needs just the row per library, so it borrows the data function the disk-full test uses today.

The second attempt must ask once, succeed, and leave three records, not five. The import is documented to replace records of the same key, so duplicates of `S1` and `S2` would be a real fault. I give each record a text, `one`, `two` and `three`, so that a replacement which kept the key but lost the other field is caught as well. The file must then equal the table, with the editor's switches still standing. I expect nothing in the libraries themselves to need changing, since these expectations rest on behaviour their headers already describe.

@@ -110,6 +110,8 @@
     void importBadFile();
     void importFailurePartWayKeepsPosted_data();
     void importFailurePartWayKeepsPosted();
+    void importAgainAfterFailurePartWay_data();
+    void importAgainAfterFailurePartWay();
     void refreshFindsTheFileWritten_data();
     void refreshFindsTheFileWritten();
     void refreshEndedWhileHeard_data();
@@ -158,13 +160,17 @@
     QCOMPARE(dump(store->table()), before);
 }
 
-// Crosses seven kinds of bad file with two libraries, 14 rows in all, named like "calibrations:
+// Crosses eleven kinds of bad file with two libraries, 22 rows in all, named like "calibrations:
 // plain text". The second string of a pair is the word that the test branches on.
 void TestLibraryFiles::importBadFile_data()
 {
     QTest::addColumn<int>("lib");
     QTest::addColumn<QString>("kind");
     const char *const kinds[][2] = {{"xml but not a data packet", "fixture"},
+                                    {"no bytes at all", "empty"},
+                                    {"cut off before the first record", "head"},
+                                    {"cut off in the last record", "cut"},
+                                    {"a bad number after good records", "later"},
                                     {"plain text", "text"},
                                     {"the other library's file", "other"},
                                     {"a field missing", "missing"},
@@ -187,7 +193,15 @@
     QString in = dir.file("in.xml");
     // Each field serves some of the cases below: the text has a two-byte UTF-8 letter for the
     // encoding case, and the number 12 is there to be turned into a word.
-    writePacket(l.schema(), in, {{{l.key, "NEW"}, {l.text, "P\xc3\xa9"}, {l.number, "12"}}});
+    std::vector<std::vector<std::pair<QString, QString>>> records;
+    // Here the damage comes after two sound records, so an import that posted while it was still
+    // reading would leave them in the library.
+    if (kind == "cut" || kind == "later") {
+        records.push_back({{l.key, "GOOD1"}});
+        records.push_back({{l.key, "GOOD2"}});
+    }
+    records.push_back({{l.key, "NEW"}, {l.text, "P\xc3\xa9"}, {l.number, "12"}});
+    writePacket(l.schema(), in, records);
     const QByteArray original = readAll(in);
     QByteArray bytes = original;
     // Decodes, edits and encodes again, so the result is still valid UTF-8. The encoding case
@@ -212,7 +226,18 @@
     } else if (kind == "mistyped") {
         replace("attrname=\"" + l.number + "\" fieldtype=\"r8\"",
                 "attrname=\"" + l.number + "\" fieldtype=\"string\" WIDTH=\"5\"");
-    } else if (kind == "value") {
+    } else if (kind == "empty") {
+        bytes.clear();
+    } else if (kind == "head" || kind == "cut") {
+        // Both marks stand inside a tag, so what is left ends in a tag that is never closed: a
+        // field's declaration, or the last record.
+        const QString mark =
+            kind == "head" ? QString("attrname=\"" + l.text + "\"") : QString(l.number + "=\"12\"");
+        const auto at = bytes.indexOf(mark.toUtf8());
+        // Without the mark the bytes stay as they are, and the check below stops the test.
+        if (at > 0)
+            bytes.truncate(at);
+    } else if (kind == "value" || kind == "later") {
         // For calibrations this turns JackingLength="12" into JackingLength="twelve", while the
         // field is still declared as a float.
         replace(l.number + "=\"12\"", l.number + "=\"twelve\"");
@@ -249,11 +274,31 @@
     // would be stuck after the error message.
     QVERIFY(!t.controlsDisabled());
     QVERIFY(!t.editing());
-}
-
+
+    // The user picks another file next, and the same store has to take it. This time the question
+    // is due, because the library holds OLD.
+    const QString good = dir.file("good.xml");
+    writePacket(l.schema(), good, {{{l.key, "NEXT"}, {l.number, "12"}}});
+    p.files = {good};
+    p.answers = {true};
+    QCOMPARE(store->import(p), ImportResult::Imported);
+    QCOMPARE(p.questions.size(), 1);
+    // Still just the error of the bad file.
+    QCOMPARE(p.errors.size(), 1);
+    // No key of the bad file is NEXT, so anything left over from it would show here.
+    QCOMPARE(column(t, l.key), (QStringList{"NEXT", "OLD"}));
+    QCOMPARE(dumpFile(l.schema(), store->fileName()), dump(t));
+}
+
+// The import posts three records and saves after each; `intact` saves go through before the disk is
+// full. The failure so falls on the first, the middle and the last record.
 void TestLibraryFiles::importFailurePartWayKeepsPosted_data()
 {
-    importDialogCancelledOrFileMissing_data();
+    QTest::addColumn<int>("lib");
+    QTest::addColumn<int>("intact");
+    for (int i = 0; i < 2; ++i)
+        for (int intact = 0; intact < 3; ++intact)
+            QTest::addRow("%s: the save of S%d fails", kLibraryNames[i], intact + 1) << i << intact;
 }
 
 // Unlike a bad file, this import fails after it has begun to post. What was posted stays, and
@@ -261,6 +306,7 @@
 void TestLibraryFiles::importFailurePartWayKeepsPosted()
 {
     QFETCH(int, lib);
+    QFETCH(int, intact);
     const Library &l = library(lib);
     UserDir dir;
     const QString in = dir.file("in.xml");
@@ -271,23 +317,71 @@
     ScriptedPrompter p;
     p.files = {in};
     {
-        // The disk fills up: the save after the second post fails, the record stays posted.
-        FailingSaves full(100, 1);
+        // The disk fills up: the save after one of the posts fails, the record stays posted.
+        FailingSaves full(100, intact);
         // The failure is limited to this block: the save at the end of the test needs the disk to
         // work again.
         QCOMPARE(store->import(p), ImportResult::Failed);
     }
     QCOMPARE(p.errors, QStringList{"Could not transfer data from " + in + l.transferEnd});
-    // S1 was posted and saved, S2 was posted but its save failed, and S3 was never reached.
-    QCOMPARE(column(t, l.key), (QStringList{"S1", "S2"}));
+    // The record whose save failed is posted like those before it; any after it were never reached.
+    const QStringList posted = QStringList{"S1", "S2", "S3"}.mid(0, intact + 1);
+    QCOMPARE(column(t, l.key), posted);
+    // The failed save left the file as the last good one wrote it, so it lacks just that record.
+    const QStringList saved = dump(t).mid(0, intact);
+    QCOMPARE(dumpFile(l.schema(), store->fileName()), saved);
     QVERIFY(!t.editing());
     QVERIFY(!t.controlsDisabled());
     QVERIFY(store->switchesStand());
     // The library goes on working and saving.
     addRecord(t, {{l.key, "S4"}});
-    // A save writes the whole table, so the file now holds S1 and S4 and also S2, whose own save
-    // had failed.
+    // A save writes the whole table, so the file now holds S4 and every record posted before it,
+    // also the one whose own save had failed.
     QCOMPARE(dumpFile(l.schema(), store->fileName()), dump(t));
+}
+
+void TestLibraryFiles::importAgainAfterFailurePartWay_data()
+{
+    importDialogCancelledOrFileMissing_data();
+}
+
+// With room on the disk again the user imports the same file once more. The records that the
+// failed import left behind are replaced, not doubled.
+void TestLibraryFiles::importAgainAfterFailurePartWay()
+{
+    QFETCH(int, lib);
+    const Library &l = library(lib);
+    UserDir dir;
+    const QString in = dir.file("in.xml");
+    writePacket(l.schema(), in,
+                {{{l.key, "S1"}, {l.text, "one"}},
+                 {{l.key, "S2"}, {l.text, "two"}},
+                 {{l.key, "S3"}, {l.text, "three"}}});
+    auto store = l.make();
+    store->editorSwitches();
+    Table &t = store->table();
+    ScriptedPrompter p;
+    p.files = {in};
+    {
+        // Leaves S1 posted and saved, S2 posted but not saved, and S3 not reached.
+        FailingSaves full(100, 1);
+        QCOMPARE(store->import(p), ImportResult::Failed);
+    }
+    // The library was empty, so there was nothing to ask about.
+    QVERIFY(p.questions.isEmpty());
+
+    p.files = {in};
+    p.answers = {true};
+    QCOMPARE(store->import(p), ImportResult::Imported);
+    QCOMPARE(p.questions.size(), 1);
+    // Still just the error of the first attempt.
+    QCOMPARE(p.errors.size(), 1);
+    QCOMPARE(column(t, l.key), (QStringList{"S1", "S2", "S3"}));
+    QCOMPARE(column(t, l.text), (QStringList{"one", "two", "three"}));
+    QCOMPARE(dumpFile(l.schema(), store->fileName()), dump(t));
+    QVERIFY(!t.editing());
+    QVERIFY(!t.controlsDisabled());
+    QVERIFY(store->switchesStand());
 }
 
 void TestLibraryFiles::refreshFindsTheFileWritten_data()
